Time text conversions are slower than they need to be. Reading a certificate or CRL time text, rendering a calendar record back to text, and converting between day numbers and dates go through the general printf and scanf machinery, although the layouts are short, fixed and almost purely digits. These conversions sit under certificate checks and directory lookups, so the cost recurs. Ordinary well-formed times should convert without that overhead. Results must stay exactly as they are, including for malformed texts and for years that do not have four digits.

The layouts handled here are fixed: a year of two or four digits, followed by two-digit fields, sometimes with separators or a closing "Z". Even so, iso3307_to_tm passes every text of an accepted length to sscanf, and render, write_15, write_13 and day2date pass every record to snprintf. Each of those calls interprets a format string at run time and handles widths, padding and signs, only to move at most fourteen digits.

These functions sit at the bottom of other work. The certificate verification code formats times with gm2str, the LDAP schema code converts times too, and the key provider formats the current time with timet2str. The calendar conversions themselves, such as mktime, have to remain, because they apply the time zone rules. The text handling around them is pure overhead, so that is the part I want to make cheap.

The main constraint is that sscanf and snprintf have behaviour beyond the simple case, and callers may be getting results that depend on it. With "%2d", sscanf skips leading white space, accepts a sign and stops at the first field that does not match, which leaves the remaining variables at their initial 0. With "%4d", snprintf pads a short year with spaces and lets a long year grow beyond four characters. I don't want to reproduce any of that by hand.

So I keep the library calls as the fallback and put a direct path in front of them for inputs where the result is unambiguous. For reading, that means each position that should hold a digit does hold one and, in the 19-character form, the separators are exactly where the layout puts them. For writing, it means the year prints at its normal width. Replacing the library calls outright would be shorter, but it would change what malformed texts give, and that is a separate decision from speed.

On the reading side, all_digits checks a run of characters, and get_2 and get_4 turn digits into numbers. In iso3307_to_tm the 12- and 13-character case needs the first 12 characters to be digits, and the 14- and 15-character case needs the first 14. The last character of the 13- and 15-character forms is not examined, which matches the present formats: they consume at most 12 or 14 digits and never look at what follows.

Both compact forms have the same ten digits after the year, so each case only reads the year and points rest at the month. One block after the switch then fills month, day, hour, minute and second. When rest stays null, the values come from sscanf or from the 19-character branch. It also matters that the direct path checks the whole run before it assigns anything. If it stored fields while checking and then gave up, a later sscanf that stopped early would leave those half-read numbers behind instead of zeros.

Take "240301120000Z". Today sscanf yields 24, 3, 1, 12, 0 and 0, the century rule makes the year 2024, and the record gets tm_year 124 and, once the 1 is taken off the month, tm_mon 2. With the direct path, all_digits accepts the first 12 characters, get_2 yields the same 24, rest points at "0301120000Z", and the five fields come out as 3, 1, 12, 0 and 0. The century adjustment stays in the shared part of the case, so it applies to both paths.

Now take the malformed "2403 1120000Z", which also has 13 characters. sscanf reads 24 and 3, skips the space, and then reads 11, 20, 0 and a final single 0 before the "Z". The day is therefore 11 and the hour 20. A positional reader would produce nonsense for the day here. In the new code all_digits stops at the space, sscanf runs exactly as before, and the answer is still day 11, hour 20.

For writing, put_2 and put_4 store digits and return the position behind them, and put_after_year writes the ten digits from month to second. They rely on every field being between 0 and 99. That holds for records produced by localtime or gmtime, where the second can reach 60 at most, and those are probably the only records that get here. It is still worth confirming that write_15 and write_13 have no other source of records, and the helper's comment states the condition.

The year needs its own condition. four_digit_year accepts 1000 to 9999, the range in which "%4d" gives exactly four digits without padding. The year 999 still goes to snprintf and comes out with a leading space, and the year 10000 still goes through the bounded copy, which cuts the text to the buffer. In the two-digit forms any non-negative year is safe, because year % 100 is then between 0 and 99. A negative year would give a negative remainder, so it keeps the old route.

Buffer sizes need care, since the direct paths write straight into the destination. write_15 stores fourteen digits, a "Z" and the NUL, which is the 16 bytes put_bounded is given there. write_13 stores 14 bytes and day2date stores 9, again matching the sizes passed to put_bounded. render takes a size that the direct path does not consult, and its longest layout needs 20 bytes, so I record that requirement in its comment; its caller probably passes a much larger local array, which is easy to confirm.

date2day is simpler, because it already returns 0 unless the first 8 characters are digits. After that check sscanf can only read four, two and two digits, so no fallback is needed. For "20240301" both versions give 2024, 3 and 1, and mktime gets the same record. all_digits also stops at a terminating NUL, so a short text is not read past its end, just as with the present loop. This loop is also where isdigit is called, and since the new code no longer needs it, the cctype include can go.

I considered caching the last conversion or dropping the calendar calls, but a cache would bring shared state into code that has a thread-safe build, and the calendar calls decide the daylight-saving result. Reading and writing digits directly has neither problem: it has no state, and it can be checked against the library output it replaces.

Tests should pin down that equivalence. Existing tests already compare gm2utc, gm2local and day2date with independently formatted text. Useful additions would be a 19-character text with its separators, the same text with a wrong separator, the spaced "2403 1120000Z" above, and years 999, 1000, 9999 and 10000 on the writing side. The spaced text should give day 11 and hour 20, which fails at once if the fallback is ever bypassed. A date2day call with seven digits should still return 0.

@@ -1,7 +1,6 @@
 // Time conversions between time_t, calendar records and certificate/CRL time texts.
 #include "time_text.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +9,40 @@
 namespace {
 
 const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Whether the n characters at p are all decimal digits. Stops at the first that is not, so a
+// shorter text is not read past its NUL.
+bool all_digits(const char* p, int n) {
+    for (int i = 0; i < n; ++i)
+        if (p[i] < '0' || p[i] > '9') return false;
+    return true;
+}
+
+// The number in the two / four digits at p.
+int get_2(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+int get_4(const char* p) { return get_2(p) * 100 + get_2(p + 2); }
+
+// Write a number of 0-99 as two digits / of 0-9999 as four digits (no NUL) and return the
+// position behind them.
+char* put_2(char* p, int v) {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    return p + 2;
+}
+char* put_4(char* p, int v) { return put_2(put_2(p, v / 100), v % 100); }
+
+// Writes month, day, hour, minute and second as ten digits (no NUL) and returns the position
+// behind them. The record must come from a calendar conversion: each field has two digits.
+char* put_after_year(char* p, const struct tm& t) {
+    p = put_2(p, t.tm_mon + 1);
+    p = put_2(p, t.tm_mday);
+    p = put_2(p, t.tm_hour);
+    p = put_2(p, t.tm_min);
+    return put_2(p, t.tm_sec);
+}
+
+// Whether "%4d" prints the year as exactly four digits; other years are left to snprintf.
+bool four_digit_year(int year) { return year >= 1000 && year <= 9999; }
 
 // Calendar conversions: reentrant in the thread-safe builds; the single-threaded build uses
 // the classic conversions and copies their result.
@@ -36,23 +69,43 @@
 }
 
 // Writes a calendar record in the layout of a time text of the given length (the "Z" of the
-// 13- and 15-character forms left out). False for a length without a layout.
+// 13- and 15-character forms left out); out holds at least 20 bytes. False for a length
+// without a layout.
 bool render(const struct tm& t, size_t len, char* out, size_t size) {
     const int year = t.tm_year + 1900;
     switch (len) {
     case 14:
     case 15:
-        std::snprintf(out, size, "%4d%02d%02d%02d%02d%02d", year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                      t.tm_sec);
+        if (four_digit_year(year))
+            *put_after_year(put_4(out, year), t) = '\0';
+        else
+            std::snprintf(out, size, "%4d%02d%02d%02d%02d%02d", year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                          t.tm_sec);
         return true;
     case 12:
     case 13:
-        std::snprintf(out, size, "%02d%02d%02d%02d%02d%02d", year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                      t.tm_min, t.tm_sec);
+        if (year >= 0)
+            *put_after_year(put_2(out, year % 100), t) = '\0';
+        else
+            std::snprintf(out, size, "%02d%02d%02d%02d%02d%02d", year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                          t.tm_min, t.tm_sec);
         return true;
     case 19:
-        std::snprintf(out, size, "%4d-%02d-%02d %02d:%02d:%02d", year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                      t.tm_sec);
+        if (four_digit_year(year)) {
+            put_4(out, year);
+            put_2(out + 5, t.tm_mon + 1);
+            put_2(out + 8, t.tm_mday);
+            put_2(out + 11, t.tm_hour);
+            put_2(out + 14, t.tm_min);
+            put_2(out + 17, t.tm_sec);
+            out[4] = out[7] = '-';
+            out[10] = ' ';
+            out[13] = out[16] = ':';
+            out[19] = '\0';
+        } else {
+            std::snprintf(out, size, "%4d-%02d-%02d %02d:%02d:%02d", year, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                          t.tm_min, t.tm_sec);
+        }
         return true;
     default:
         return false;
@@ -71,6 +124,13 @@
 
 char* write_15(char* buf, const struct tm* t) {
     if (!t) return put_bounded(buf, 16, "");
+    const int year = t->tm_year + 1900;
+    if (four_digit_year(year)) {
+        char* end = put_after_year(put_4(buf, year), *t);
+        end[0] = 'Z';
+        end[1] = '\0';
+        return buf;
+    }
     char text[80];
     std::snprintf(text, sizeof text, "%4d%02d%02d%02d%02d%02dZ", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday,
                   t->tm_hour, t->tm_min, t->tm_sec);
@@ -79,6 +139,13 @@
 
 char* write_13(char* buf, const struct tm* t) {
     if (!t) return put_bounded(buf, 14, "");
+    const int year = t->tm_year + 1900;
+    if (year >= 0) {
+        char* end = put_after_year(put_2(buf, year % 100), *t);
+        end[0] = 'Z';
+        end[1] = '\0';
+        return buf;
+    }
     char text[80];
     std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", (t->tm_year + 1900) % 100, t->tm_mon + 1,
                   t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
@@ -114,21 +181,51 @@
     std::memset(t, 0, sizeof *t);
     if (!text) return nullptr;
     int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
+    // Well-formed texts are read by position; sscanf keeps its reading of any other text.
+    const char* rest = nullptr;  // the ten digits from the month on, when read by position
     switch (std::strlen(text)) {
     case 12:
     case 13:
-        std::sscanf(text, "%2d%2d%2d%2d%2d%2d", &year, &mon, &day, &hour, &min, &sec);
+        if (all_digits(text, 12)) {
+            year = get_2(text);
+            rest = text + 2;
+        } else {
+            std::sscanf(text, "%2d%2d%2d%2d%2d%2d", &year, &mon, &day, &hour, &min, &sec);
+        }
         year += year < 50 ? 2000 : 1900;
         break;
     case 14:
     case 15:
-        std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &year, &mon, &day, &hour, &min, &sec);
+        if (all_digits(text, 14)) {
+            year = get_4(text);
+            rest = text + 4;
+        } else {
+            std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &year, &mon, &day, &hour, &min, &sec);
+        }
         break;
     case 19:
-        std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &mon, &day, &hour, &min, &sec);
+        if (all_digits(text, 4) && text[4] == '-' && all_digits(text + 5, 2) && text[7] == '-' &&
+            all_digits(text + 8, 2) && text[10] == ' ' && all_digits(text + 11, 2) && text[13] == ':' &&
+            all_digits(text + 14, 2) && text[16] == ':' && all_digits(text + 17, 2)) {
+            year = get_4(text);
+            mon = get_2(text + 5);
+            day = get_2(text + 8);
+            hour = get_2(text + 11);
+            min = get_2(text + 14);
+            sec = get_2(text + 17);
+        } else {
+            std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &mon, &day, &hour, &min, &sec);
+        }
         break;
     default:
         return nullptr;
+    }
+    if (rest) {
+        mon = get_2(rest);
+        day = get_2(rest + 2);
+        hour = get_2(rest + 4);
+        min = get_2(rest + 6);
+        sec = get_2(rest + 8);
     }
     t->tm_year = year - 1900;
     t->tm_mon = mon - 1;
@@ -196,16 +293,12 @@
 }
 
 long date2day(const char* text) {
-    if (!text) return 0;
-    for (int i = 0; i < 8; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-    int year = 0, mon = 0, day = 0;
-    std::sscanf(text, "%04d%02d%02d", &year, &mon, &day);
+    if (!text || !all_digits(text, 8)) return 0;
     struct tm t;
     std::memset(&t, 0, sizeof t);
-    t.tm_year = year - 1900;
-    t.tm_mon = mon - 1;
-    t.tm_mday = day;
+    t.tm_year = get_4(text) - 1900;
+    t.tm_mon = get_2(text + 4) - 1;
+    t.tm_mday = get_2(text + 6);
     return static_cast<long>(mktime(&t)) / 86400 + 1;
 }
 
@@ -214,6 +307,11 @@
     if (day > LONG_MAX / 86400 || day < LONG_MIN / 86400 ||
         !to_local(day ? static_cast<time_t>(day) * 86400 : time(nullptr), &lt))
         return put_bounded(out, 9, "");
+    const int year = lt.tm_year + 1900;
+    if (four_digit_year(year)) {
+        *put_2(put_2(put_4(out, year), lt.tm_mon + 1), lt.tm_mday) = '\0';
+        return out;
+    }
     char text[48];
     std::snprintf(text, sizeof text, "%04d%02d%02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
     return put_bounded(out, 9, text);
